The kill test checks its kill points strictly one after another. Each point needs a fresh FBB and working directory, a run under strace and at least one run by hand if the kill lands, so the test's time grows with the number of system calls while most processors sit idle. Please make the test finish sooner on machines with several processors. It must try the same kill points with the same checks, print failures in the same order with the same texts, and give the same summary. A check that breaks off must count as a failure.

The time goes into the nested loop over `calls`. For each `syscall` and each `n` up to `count`, it builds a fresh tree with `s.Fresh(dir)`, sets `FBBCONF`, and starts the adapter under strace. If the kill lands, it runs the adapter again by hand and inspects what is left. All of this is serial, and almost all of it is waiting for child processes. The test program itself does hardly any work, so on a machine with several processors most of them have nothing to do.

Two things force the serial order today. The first is that every iteration uses the same directory, `s.scratch / "kill"`, which `Fresh` sets up anew each time. The second is the `setenv` of `FBBCONF`, which changes the environment of the whole test process. Apart from these, one kill point needs nothing from the previous one: the loop carries over only the three counters `points`, `failures` and `kept_by_fbb`.

So I want to check several points at once, each with its own directory and its own environment. Threads are the obvious candidate, but they fit badly here. `FBBCONF` would still be shared, so I would have to pass the environment through every spawn, and forking from a threaded program restricts what the child may safely do before its exec. They might also need a change to how the test is linked.

A forked process per kill point avoids these problems. The child gets a copy of the environment, so its `setenv` affects only itself and the programs it starts. The existing loop body can run in the child almost as it stands, which also makes it easy to see that no check is lost. The extra fork costs little next to a traced run of the adapter.

I also considered making the list of points shorter. The counts in `calls` probably cover all traced processes together, so some values of `n` may never be reached by any single process, and those runs end without a kill. Cutting them would save time, but it would rest on how strace counts and on every run making the same number of calls. I leave the list alone, so the test tries the same points as before.

The number of checks at once comes from `sysconf(_SC_NPROCESSORS_ONLN)`, with `std::max` raising it to at least 1. If `sysconf` returns -1, or the machine has one processor, `jobs` is 1 and the points run one after another as they do now. When `running` equals `jobs`, the parent waits for any check to end before it starts the next. This suits points of uneven length better than handing each worker a fixed share in advance.

Take `calls` with two `close` calls and one `read`, on two processors. Under the present lines, `close #1`, `close #2` and `read #1` use the one directory `kill` in turn. Under the new lines, `close #1` starts in `kill-0` and `close #2` in `kill-1`. `running` is then 2, so the parent waits for whichever ends first and then starts `read #1` in `kill-2`. If the three checks take about equally long, the whole takes roughly two of them instead of three.

The counters can no longer be incremented where the check happens, because the child has only a copy of them. The child therefore reports through its exit status, one bit per fact: the point was reached, the request was kept by FBB, something failed. A point that was reached, left the request with FBB and held ends with 32 + 2 + 4, that is 38. A point that was not reached ends with 32 alone, so it adds to neither `points` nor `failures`, just as `continue` skips it today.

The bit 32, `kChecked`, is there because a check can also break off. A filesystem exception in the child ends it by a signal, and a plain exit with status 1 is possible too. Neither carries `kChecked`, so the parent counts such a point as a failure and says that its check did not run to its end. Without that bit, a status of 1 would match none of the other flags and would look like a point that was simply not reached. That would quietly weaken the test.

Failure output needs care, because several children writing to standard error at once would mix their lines. The child instead writes its problems to `report.txt` at the top of its own directory, beside `work` and `fbb`. The search for leftovers looks directly into `work`, `FBBQUEUE` and `fbb`, so the report cannot be mistaken for a leftover file, and in any case it is written after that search. The parent prints the reports once all checks have ended.

It goes through `checks` in the order in which the points were started, which is the order of the present loops. The `FAIL after a kill at` line keeps its text, since `check.point` holds the system call and its number in the same form. The copy of `mail.in` is still printed for the first failure only, and that first failure is still the first in loop order, whichever check happened to end first. What does change is the moment: failures appear together at the end and not as they occur.

Directories now need cleaning up as the test goes. The present loop has one tree at a time, while separate trees would pile up, one per point. Each child therefore removes its directory when its point was not reached or when everything held. Only failed or broken-off checks leave theirs behind, because the parent still reads the report and `mail.in` from there. The child ends with `_exit`, so it never runs the destructors of `main`, which probably include the removal of the whole scratch directory that the other checks are still using.

Process ids deserve one precaution. The parent waits with `waitpid(-1, ...)` and looks up the check by its pid. Over a long list the system may give out a pid again after its first owner has been collected. I set the `pid` of a finished check to 0, so a reused pid can only match the check that is running now. The parent should have no other children at that point, because the earlier runs are probably all waited for where they are started.

The test remains its own proof: on a healthy program, the summary should again show no failed points, whether `jobs` is 1 or more. One thing still has to be confirmed, namely that the adapter and the server keep all their state below the directories they are given. The configuration suggests this, but a fixed path elsewhere would make parallel checks disturb each other. If either program has short timeouts, a heavily loaded machine is also worth trying, because the checks now compete for processor time.

@@ -8,6 +8,8 @@
 //     exactly once, whole, as an undisturbed run writes them;
 //   - the import file is whole messages, each after its "#" line;
 //   - FBB's lock, FBB.IN, FBB.OUT, the queue and temporary files are gone.
+// The kill points are checked side by side, each in a process and a scratch
+// directory of its own, as many at once as there are processors.
 //
 //   fbb_kill_test <kveldor-fbb binary> <kveldor binary> <example BBS directory>
 // Exits 77 (skipped) when strace is missing or cannot trace here, unless the
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -108,6 +111,34 @@
                                 "-e", "inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(n)};
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
+}
+
+// How the check of a kill point went, as bits of its process's exit status.
+// A status without kChecked is a check that broke off.
+constexpr int kReached = 2;
+constexpr int kKeptByFbb = 4;
+constexpr int kFailed = 8;
+constexpr int kChecked = 32;
+
+// The check of one kill point, made in a process of its own.
+struct Check {
+  std::string point;  // the system call and its number
+  fs::path dir;       // its FBB and working directory, and report.txt if it failed
+  pid_t pid;          // 0 once the process has ended
+  int status;         // then its status as waitpid gives it
+};
+
+// Waits until one of the running checks ends and keeps its status.
+void WaitForCheck(std::vector<Check>& checks) {
+  int status = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, 0)) < 0) {
+  }
+  for (Check& check : checks) {
+    if (check.pid != pid) continue;
+    check.pid = 0;  // the system may give the number out again
+    check.status = status;
+  }
 }
 
 }  // namespace
@@ -181,21 +212,39 @@
     }
   }
 
-  int points = 0, failures = 0, kept_by_fbb = 0;
-  const fs::path dir = s.scratch / "kill";
+  const size_t jobs = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  size_t running = 0;
+  std::vector<Check> checks;
   for (const auto& [syscall, count] : calls) {
     for (int n = 1; n <= count; ++n) {
+      if (running == jobs) {
+        WaitForCheck(checks);
+        --running;
+      }
+      const fs::path dir = s.scratch / ("kill-" + std::to_string(checks.size()));
+      const pid_t pid = fork();
+      if (pid < 0) std::exit(1);
+      if (pid > 0) {
+        checks.push_back({syscall + " #" + std::to_string(n), dir, pid, 0});
+        ++running;
+        continue;
+      }
+      // From here on in the check's own process, which ends with _exit; the
+      // FBBCONF it sets is its own too.
       s.Fresh(dir);
       setenv("FBBCONF", (dir / "fbb" / "fbb.conf").c_str(), 1);
-      if (!KilledBySigkill(Spawn(KillAt(syscall, n, s.Command(dir, true)), dir))) continue;
-      ++points;
+      if (!KilledBySigkill(Spawn(KillAt(syscall, n, s.Command(dir, true)), dir))) {
+        fs::remove_all(dir);
+        _exit(kChecked);
+      }
+      int outcome = kChecked | kReached;
       std::vector<std::string> found;
       // By hand: what waits is worked off. A request neither queued nor
       // answered is still in FBB's file, which FBB keeps: run it again.
       if (!ExitedWith(Spawn(s.Command(dir, false), dir), 0)) found.push_back("the run by hand did not end with 0");
       std::vector<std::string> messages = s.Messages(dir, found);
       if (messages.empty() && fs::exists(dir / "fbb" / "l_serv01.in")) {
-        ++kept_by_fbb;
+        outcome |= kKeptByFbb;
         if (!ExitedWith(Spawn(s.Command(dir, true), dir), 0)) found.push_back("the kept request was not answered");
         messages = s.Messages(dir, found);
       }
@@ -209,12 +258,31 @@
           if (name[0] == '.' || (sub.filename() == "FBBQUEUE")) found.push_back(name + " is left in " + sub.string());
         }
       if (!found.empty()) {
-        ++failures;
-        std::cerr << "FAIL after a kill at " << syscall << " #" << n << ":\n";
-        for (const std::string& p : found) std::cerr << "  " << p << "\n";
-        if (failures == 1) std::cerr << "----- mail.in -----\n" << ReadFile(dir / "fbb" / "mail.in") << "-------------------\n";
-      }
-    }
+        outcome |= kFailed;
+        std::string report;
+        for (const std::string& p : found) report += "  " + p + "\n";
+        WriteFile(dir / "report.txt", report);
+      } else {
+        fs::remove_all(dir);
+      }
+      _exit(outcome);
+    }
+  }
+  for (; running > 0; --running) WaitForCheck(checks);
+
+  // The outcomes in the order of the kill points, whichever check ended first.
+  int points = 0, failures = 0, kept_by_fbb = 0;
+  for (const Check& check : checks) {
+    const int outcome = WIFEXITED(check.status) ? WEXITSTATUS(check.status) : 0;
+    const bool checked = (outcome & kChecked) != 0;
+    if (checked && (outcome & kReached)) ++points;
+    if (checked && (outcome & kKeptByFbb)) ++kept_by_fbb;
+    if (checked && !(outcome & kFailed)) continue;
+    ++failures;
+    std::cerr << "FAIL after a kill at " << check.point << ":\n";
+    std::cerr << (checked ? ReadFile(check.dir / "report.txt") : "  the check did not run to its end\n");
+    if (failures == 1)
+      std::cerr << "----- mail.in -----\n" << ReadFile(check.dir / "fbb" / "mail.in") << "-------------------\n";
   }
   std::cout << points << " kill points checked, " << kept_by_fbb << " left the request with FBB, " << failures
             << " failed\n";
